The tests of the vehicle data reader leave a good part of bad input unpinned. Please cover:

- entries with a key or a value alone, stray separators, and numbers that are only a sign or a point
- radii that do not read, and offsets that come up short
- a bad entry before or after a good one
- mesh and texture paths whose file is no model or image
- white-space-only files, and a file starting with a byte order mark
- entries for fields the vehicle lacks

Bad content must never stop the game or disturb a neighbouring field, so a regression here should fail a test. The reader itself stays as it is.

The reader's contract is that bad content leaves a field at its construction value, that later entries win, and that the log names what was ignored or never set. The tests are where this contract is enforced, so the job is to find malformed inputs that the contract already decides and that the present cases let through.

The number table ends with 1e999 and an unknown key, and every row is checked through the height. The check after it looks at collisionRadius but not at sphereRadius, so an entry that leaked into the sphere radius would pass. I want the second radius checked for every row as well, which costs one line and loosens nothing.

The most useful new number rows are the ones with two entries. Take "height:2\nheight:abc". The field starts at 7.0f, the first entry makes it 2.0f, and the second has no number at its start, so the result has to be 2.0f. A reader that reset the height on a bad value, or wrote 0, should fail this row. The mirrored row, "height:1e999\nheight:2", also expects 2.0f and shows that a bad entry does not end the reading.

The remaining number rows are single malformed entries. A lone sign, a lone point, a key without a value and a value without a key all keep 7.0f. "::height::2" gives 2.0f because empty fields are dropped wherever they stand, and "height:1,5" gives 1.0f because the number ends at the comma. "height:1e+" gives 1.0f, since an exponent mark with a sign but no digits is not part of the number.

I leave out one tempting row, a number too small for a float such as 1e-999. The contract says that a value out of float range keeps the field, but it does not say whether underflow counts as out of range or reads as zero. A test should not settle that question by accident.

The two radii deserve their own test, because a height row says nothing about how their keys are handled. For each bad value I put the bad radius next to a good one, once in each order. With "collradius:abc\nsphereradius:3" the collision radius must stay 7.0f and the sphere radius must become 3.0f. This catches both a field that changes when it should not and a reader that gives up after the first failure.

Offsets have a failure of their own, a vector that is only partly written. The row "offset:tire0=1,2,1e999" has two good numbers and a third out of range, so the tire must stay at {7, 7, 7} and not become {1, 2, 7}. The blank in "offset:tire0=1, 2,3" is a likely typing slip: white space ends the entry after one number, so nothing is set. Two-entry rows cover a short vector before and after a complete one, as the height rows do for plain numbers.

For meshes and textures there are two separate outcomes, and I keep them in separate tests. An entry with no value, or with a misspelt key, must leave every slot holding the sentinel pointer. An entry whose path does not load must store null. Mixing both in one file would make it harder to see which rule broke, so the first test runs one short file per malformed entry and checks every mesh slot and both textures each time.

The null case also needs files that exist. A missing path fails when the file is opened, while a file with the text "not a model" gets as far as being parsed, and from the data file's point of view both must end in nullptr. In the same test I use the word turretZ with a capital letter: words are compared exactly, so it is unknown and fills the body, which becomes null, while slot 3 keeps its sentinel.

An empty file is already checked for the warning "sets no mesh body". A file of blanks, tabs and line breaks has no entries either and should give the same warning, with no "ignored" warning because there is nothing to ignore. I put that block directly beside the empty one, since the two state the same rule.

The log needs a mixed file as well as hopeless ones. A byte order mark in front of "height:2" becomes part of the key, so the height stays 7.0f, the entry is reported as ignored, and the collradius on the next line still becomes 3.0f. I check only that there is one "ignored" warning for that file, because how bytes above 0x7F are quoted is a detail that this test need not fix. For an unknown key in printable text I do check the quoted entry, and for a short offset I check that "offset tire0" is named while "offset tire1" is not.

VehicleDataFields documents null pointers as fields that the vehicle does not have, and a plane has no textures at all. I therefore take the jeep's fields, remove the height, the sphere radius, the textures and one offset, and feed a file that mentions all of them. The reader is probably already guarding these pointers, because the contract calls for it. The test pins that the entries are harmless and that the remaining collradius and tire1 are still set.

The last gap needs the device fixture, because it takes a mesh that really loads. When "mesh:body" names a good model and then a missing one, later entries win, so slot 0 must be nullptr and not the earlier mesh. In the opposite order, slot 0 must be the same pointer that ResourceManager returns for the good path. An unknown word with a missing file after a good body also ends in nullptr, because it fills the same slot.

I considered building one large table with a column for every field, but most rows would repeat untouched sentinels and the failing rule would be hard to read. Extending the existing tables where the shape fits, and writing small tests where it does not, keeps each failure message tied to one input. Only the standard library, the existing fixtures and the helpers already used here are needed, and each file is written to the test's scratch folder, so nothing outside the tests has to change.

@@ -99,14 +99,38 @@
         {"height:.e1", 7.0f},          // no digit at all
         {"height:inf", 7.0f},          // not decimal
         {"height:nan", 7.0f},
-        {"height:1e999", 7.0f},  // beyond float range
-        {"speed:3", 7.0f},       // unknown key
+        {"height:1e999", 7.0f},            // beyond float range
+        {"speed:3", 7.0f},                 // unknown key
+        {"::height::2", 2.0f},             // empty fields are dropped wherever they stand
+        {"height:1e+", 1.0f},              // a signed exponent mark without digits
+        {"height:1,5", 1.0f},              // a comma is no decimal point
+        {"height:-", 7.0f},                // a sign alone
+        {"height:.", 7.0f},                // a point alone
+        {"height:-1e999", 7.0f},           // beyond float range on the negative side
+        {"height", 7.0f},                  // a key alone
+        {":2", 7.0f},                      // a value alone
+        {"height:2\nheight:abc", 2.0f},    // a later entry that does not read keeps the earlier value
+        {"height:1e999\nheight:2", 2.0f},  // a bad entry does not stop the later one
     };
     for (const NumberCase& c : cases) {
         JeepFields jeep;
         ReadVehicleData(Write("jeep.txt", c.text), jeep.Fields());
         EXPECT_EQ(jeep.height, c.height) << c.text;
         EXPECT_EQ(jeep.collisionRadius, 7.0f) << c.text;
+        EXPECT_EQ(jeep.sphereRadius, 7.0f) << c.text;
+    }
+}
+
+TEST_F(VehicleDataTest, ARadiusThatDoesNotReadKeepsItsFieldAndTheOtherRadiusIsStillSet) {
+    for (const char* bad : {"", "abc", "-", "1e999"}) {
+        JeepFields first;
+        ReadVehicleData(Write("first.txt", std::string("collradius:") + bad + "\nsphereradius:3"), first.Fields());
+        EXPECT_EQ(first.collisionRadius, 7.0f) << bad;
+        EXPECT_EQ(first.sphereRadius, 3.0f) << bad;
+        JeepFields second;
+        ReadVehicleData(Write("second.txt", std::string("collradius:3\nsphereradius:") + bad), second.Fields());
+        EXPECT_EQ(second.collisionRadius, 3.0f) << bad;
+        EXPECT_EQ(second.sphereRadius, 7.0f) << bad;
     }
 }
 
@@ -126,6 +150,16 @@
         {"offset:tire0", {7, 7, 7}},          // no "="
         {"offset:tire9=1,2,3", {7, 7, 7}},    // a name the jeep does not have
         {"offset:Tire0=1,2,3", {7, 7, 7}},
+        {"Offset:tire0=1,2,3", {7, 7, 7}},                    // the key is compared exactly too
+        {"offset:tire0=1,2,3:4,5,6", {1, 2, 3}},              // fields after the second are ignored
+        {"offset:tire0=1x,2y,3z", {1, 2, 3}},                 // each number is a leading decimal
+        {"offset:tire0=1, 2,3", {7, 7, 7}},                   // a blank ends the entry after one number
+        {"offset:tire0=1,2,", {7, 7, 7}},                     // a trailing comma adds no number
+        {"offset:tire0=1,2,1e999", {7, 7, 7}},                // the third is beyond float range
+        {"offset:tire0=", {7, 7, 7}},                         // no numbers
+        {"offset:=1,2,3", {7, 7, 7}},                         // no name
+        {"offset:tire0=1,2,3\noffset:tire0=4,5", {1, 2, 3}},  // a later bad entry keeps the earlier one
+        {"offset:tire0=1,2\noffset:tire0=4,5,6", {4, 5, 6}},  // a bad entry does not stop the later one
     };
     for (const OffsetCase& c : cases) {
         JeepFields jeep;
@@ -149,6 +183,41 @@
     EXPECT_EQ(jeep.alignment, &jeep.sentinelTexture);
 }
 
+TEST_F(VehicleDataTest, MeshAndTextureEntriesWithoutAValueOrWithAMisspeltKeyKeepEverySlot) {
+    const std::string missing = (folder_ / "missing").string();
+    const std::string texts[] = {
+        "mesh",
+        "mesh:",
+        "mesh:tire",
+        "tex",
+        "tex:",
+        "Mesh:tire=" + missing + ".x",
+        "Tex:muzzleflash=" + missing + ".png",
+        "tex:MuzzleFlash=" + missing + ".png",
+    };
+    for (const std::string& text : texts) {
+        JeepFields jeep;
+        ReadVehicleData(Write("jeep.txt", text), jeep.Fields());
+        for (const Mesh* mesh : jeep.meshes) EXPECT_EQ(mesh, &jeep.sentinelMesh) << text;
+        EXPECT_EQ(jeep.muzzleFlash, &jeep.sentinelTexture) << text;
+        EXPECT_EQ(jeep.alignment, &jeep.sentinelTexture) << text;
+    }
+}
+
+TEST_F(VehicleDataTest, AFileThatIsNoModelOrImageStoresNull) {
+    const std::string model = Write("broken.x", "not a model");
+    const std::string image = Write("broken.png", "not an image");
+    JeepFields jeep;
+    ReadVehicleData(
+        Write("jeep.txt", "mesh:tire=" + model + "\nmesh:turretZ=" + model + "\ntex:alignment=" + image),
+        jeep.Fields());
+    EXPECT_EQ(jeep.meshes[1], nullptr);
+    EXPECT_EQ(jeep.meshes[0], nullptr);  // words are compared exactly, so "turretZ" fills the body
+    EXPECT_EQ(jeep.meshes[3], &jeep.sentinelMesh);
+    EXPECT_EQ(jeep.alignment, nullptr);
+    EXPECT_EQ(jeep.muzzleFlash, &jeep.sentinelTexture);
+}
+
 TEST_F(VehicleDataTest, AMissingFileChangesNothingAndSaysSo) {
     JeepFields jeep;
     const std::string path = (folder_ / "absent.txt").string();
@@ -160,6 +229,14 @@
 }
 
 TEST_F(VehicleDataTest, EmptyGarbageAndCutShortFilesKeepWhatTheyDoNotSetAndNameIt) {
+    {
+        JeepFields jeep;
+        const std::string path = Write("blank.txt", " \t\r\n\n");
+        ReadVehicleData(path, jeep.Fields());
+        EXPECT_EQ(jeep.height, 7.0f);
+        EXPECT_EQ(WarningsAbout(path, "sets no mesh body"), 1u);
+        EXPECT_EQ(WarningsAbout(path, "ignored"), 0u);
+    }
     {
         JeepFields jeep;
         const std::string path = Write("empty.txt", "");
@@ -190,6 +267,54 @@
     }
 }
 
+TEST_F(VehicleDataTest, ABadEntryIsNamedAndTheEntriesAroundItStillCount) {
+    {
+        // A byte order mark belongs to the first key, which is then unknown.
+        JeepFields jeep;
+        const std::string path = Write("marked.txt", "\xEF\xBB\xBFheight:2\ncollradius:3");
+        ReadVehicleData(path, jeep.Fields());
+        EXPECT_EQ(jeep.height, 7.0f);
+        EXPECT_EQ(jeep.collisionRadius, 3.0f);
+        EXPECT_EQ(WarningsAbout(path, "ignored"), 1u);
+    }
+    {
+        JeepFields jeep;
+        const std::string path = Write("mixed.txt", "height:2\nspeed:3\ncollradius:4");
+        ReadVehicleData(path, jeep.Fields());
+        EXPECT_EQ(jeep.height, 2.0f);
+        EXPECT_EQ(jeep.collisionRadius, 4.0f);
+        EXPECT_EQ(WarningsAbout(path, "ignored \"speed:3"), 1u);
+    }
+    {
+        JeepFields jeep;
+        const std::string path = Write("offsets.txt", "offset:tire0=1,2\noffset:tire1=1,2,3");
+        ReadVehicleData(path, jeep.Fields());
+        EXPECT_EQ(jeep.tires[0], (plat::Vec3{7, 7, 7}));
+        EXPECT_EQ(jeep.tires[1], (plat::Vec3{1, 2, 3}));
+        EXPECT_EQ(WarningsAbout(path, "offset tire0"), 1u);
+        EXPECT_EQ(WarningsAbout(path, "offset tire1"), 0u);
+    }
+}
+
+TEST_F(VehicleDataTest, EntriesForFieldsTheVehicleDoesNotHaveAreHarmless) {
+    JeepFields jeep;
+    VehicleDataFields fields = jeep.Fields();
+    fields.height = nullptr;
+    fields.sphereRadius = nullptr;
+    fields.textures.clear();
+    fields.offsets.erase("tire0");
+    ReadVehicleData(Write("jeep.txt",
+                          "height:2\nsphereradius:2\ntex:muzzleflash=missing.png\noffset:tire0=1,2,3\n"
+                          "offset:tire1=4,5,6\ncollradius:3"),
+                    fields);
+    EXPECT_EQ(jeep.height, 7.0f);
+    EXPECT_EQ(jeep.sphereRadius, 7.0f);
+    EXPECT_EQ(jeep.muzzleFlash, &jeep.sentinelTexture);
+    EXPECT_EQ(jeep.tires[0], (plat::Vec3{7, 7, 7}));
+    EXPECT_EQ(jeep.tires[1], (plat::Vec3{4, 5, 6}));
+    EXPECT_EQ(jeep.collisionRadius, 3.0f);
+}
+
 class VehicleDataMeshTest : public MeshFolderTest {
 protected:
     void TearDown() override {
@@ -208,6 +333,20 @@
     EXPECT_NE(ResourceManager::GetInstance().GetMesh(first), jeep.meshes[0]);
 }
 
+TEST_F(VehicleDataMeshTest, AMeshThatDoesNotLoadReplacesAnEarlierOneAndGivesWayToALaterOne) {
+    const std::string good = Write("good.x", xfixture::TextFile(xfixture::QuadAndTriangle()));
+    const std::string missing = Folder() + "missing.x";
+    for (const char* word : {"body", "wheel"}) {  // an unknown word fills the body as well
+        JeepFields jeep;
+        ReadVehicleData(Write("jeep.txt", "mesh:body=" + good + "\nmesh:" + word + "=" + missing), jeep.Fields());
+        EXPECT_EQ(jeep.meshes[0], nullptr) << word;
+    }
+    JeepFields jeep;
+    ReadVehicleData(Write("jeep.txt", "mesh:body=" + missing + "\nmesh:body=" + good), jeep.Fields());
+    ASSERT_NE(jeep.meshes[0], nullptr);
+    EXPECT_EQ(jeep.meshes[0], ResourceManager::GetInstance().GetMesh(good));
+}
+
 TEST_F(VehicleDataMeshTest, TheShippedJeepFileFillsEverySlotAndWarnsOfNothing) {
     std::vector<std::string> warnings;
     plat::SetLogSink([&warnings](plat::LogLevel level, std::string_view, std::string_view text) {
